The division benchmarks cover an ellipse and a spline, both single smooth curves. A curve made of many separate segments is not measured, so a slowdown in stepping from one segment to the next would go unnoticed. Please also time dividing a light polyline with many segments, both straight ones and arcs, and report it in the same way as the other two curves.

The template divide takes a curve factory as its argument, and today it is registered for newEllipse and newSpline. Each of those is one curve with one formula or one set of knots. A KdDbPolyline is different: its parameter advances by 1 along each segment, and a distance first has to be assigned to a segment before a point can be found on it. That search is probably where a naive implementation becomes slow, and neither registered curve has hundreds of straight and arc segments to expose it. Asking for a polyline division by name today matches no benchmark at all.

Because divide is already generic over the factory, the need is met by a third factory and one more registration. A separate timing function would duplicate the host start and stop and the step calculation, and its results would be harder to compare. I register the new case in milliseconds, as divideEllipse and divideSpline are. I leave setUp alone: it times a different question and is registered for the spline.

The shape has to contain both kinds of segment and stay free of degenerate ones. I choose a meander: straight runs of length 3, one unit apart, joined alternately at the top and at the bottom by half circles. The bulge is the tangent of a quarter of the swept angle, so a half circle has a bulge of 1 in magnitude, positive when counter-clockwise. Vertex 0 is at (0, 0) with bulge 0 and starts a run. Vertex 1 is at (0, 3) with bulge -1, because the turn over the top towards positive x is clockwise. Vertex 2 is at (1, 3) with bulge 0, and vertex 3 is at (1, 0) with bulge 1 for the counter-clockwise turn below. From vertex 4 at (2, 0) the pattern repeats.

With 1000 vertices the open polyline has 999 segments, of which 500 are straight and 499 are arcs. Its length is 1500 plus 499 times half of pi, which is about 2283.8. Divided by the 10000 of kPoints, that gives a step of about 0.228, so a run gets about 13 points and a half circle about 7. Each segment is therefore visited, and the walk crosses a boundary often. The last vertex, number 999, also gets a bulge of 1. No segment starts there because the polyline stays open, so that value has no effect on the shape.

addVertexAt inserts before an index and appends when the index equals the number of vertices, so passing the loop counter always appends. I ignore its status, since the indices are valid by construction. What still has to be checked is that the library's division accepts a polyline as it does the other curves, which is likely because it is handed a plain curve pointer. A one-time check worth making is that the end parameter is 999 and the length matches the figure above. The existing benchmarks keep their names and their curves, so earlier figures stay comparable.

@@ -36,6 +36,29 @@
     for (int i = 0; i < kControlPoints + 4; ++i)
         knots.append(i < 4 ? 0.0 : i >= kControlPoints ? kControlPoints - 3.0 : i - 3.0);
     return std::make_unique<KdDbSpline>(3, points, knots);
+}
+
+// A meander of straight runs, side by side and joined by half circles in turn at the top and at the
+// bottom. Its 999 segments, 500 runs and 499 arcs, make the division cross from one segment to the
+// next every few points.
+std::unique_ptr<KdDbCurve> newPolyline()
+{
+    constexpr unsigned int kVertices = 1000;
+    constexpr double kRunLength = 3.0;
+    auto polyline = std::make_unique<KdDbPolyline>(kVertices);
+    for (unsigned int i = 0; i < kVertices; ++i) {
+        // Two vertices share each run, and the runs are one unit apart.
+        const unsigned int run = i / 2;
+        const bool atTop = i % 4 == 1 || i % 4 == 2;
+        // An odd vertex ends its run and starts a half circle, whose bulge is 1 in magnitude: the
+        // turn at the top is clockwise, the one at the bottom counter-clockwise. The last vertex
+        // starts no segment, so its bulge has no effect.
+        double bulge = 0.0;
+        if (i % 2 == 1)
+            bulge = atTop ? -1.0 : 1.0;
+        polyline->addVertexAt(i, KdGePoint2d(run, atTop ? kRunLength : 0.0), bulge);
+    }
+    return polyline;
 }
 
 template <std::unique_ptr<KdDbCurve> (*newCurve)()>
@@ -131,6 +154,7 @@
 // divide is instantiated once for each curve factory, and Name gives each instance its label.
 BENCHMARK(divide<newEllipse>)->Name("divideEllipse")->Unit(benchmark::kMillisecond);
 BENCHMARK(divide<newSpline>)->Name("divideSpline")->Unit(benchmark::kMillisecond);
+BENCHMARK(divide<newPolyline>)->Name("dividePolyline")->Unit(benchmark::kMillisecond);
 BENCHMARK(setUp)->Name("setUpSpline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(divideByBisection)->Name("bisectEllipse")->Unit(benchmark::kMillisecond);
 
